The tests for the answer of a web sign-in attempt leave several of its edges open. They do not show that values are decoded only once, that escaped delimiters stay inside a value, that the order of the items is irrelevant, or that a state which is nearly right is refused. The 4,096-byte limit on the user JSON is tried with ASCII names and on the JSON alone, not through a complete callback. Please cover these cases, so that a later change to the parsing cannot shift what counts as a good answer unnoticed.

The callback is the only thing that comes back from the browser, and `result` turns it into a token and perhaps a name. Whatever the parser accepts or refuses there is behaviour that the sign-in depends on. The existing tests cover the obvious good and bad links, but some rules can be broken without any of the lines I look at here turning red. I want to pin those rules without touching the program itself.

The first open rule is single decoding. The row with `J%C3%BCrgen` expects `Jürgen`, and the row before it expects `{"a":1}`. Neither decoded text contains a percent sign, so a parser that decoded a second time would return exactly the same values. These rows therefore prove that decoding happens, but not that it happens once.

The value `%2541` separates the two behaviours. Decoded once, it becomes `%41`, because `%25` stands for the percent sign and the `41` after it is ordinary text. Decoded twice, it becomes `A`. A row that expects `%41` for `id_token` passes with a parser that decodes once and fails with one that repeats the step, so the input earns its place in the table.

The second rule concerns when the splitting happens. A value such as `a%26b%3Dc%23d` holds an escaped ampersand, equals sign and hash. If the fragment is split first and decoded afterwards, `user` becomes `a&b=c#d` and the `state=s` behind it remains a separate item. If the decoding came first, the value would break into pieces and the hash would look like a second fragment delimiter. One row with `user` and `state` together covers this.

The third rule is order. `Parameters` is a `QMap<QString, QString>`, so the position of an item in the fragment is lost once the fragment has been parsed, and `result` should not care which item came first. The `withState` helper always puts the state at the front, however, so a callback built with it never exercises another position. A reader could take the order for part of the contract, and a rewrite that expected the state first would not be noticed through that helper.

I prefer to list the orders explicitly instead of generating them with `std::next_permutation`. With three items there are six orders, and the one with state, token and user is probably covered by the good callback test already. The other five fit in a short array of `QStringList`, and each is joined with `&` and run through the same two expectations. A generated sequence would need another include and a sorted starting point, which is more to explain than five short entries.

A cancellation deserves the same treatment, since it is also an answer with a state. `error=access_denied` followed by the right state has to end in `isCancellation()`, just as it does when the state comes first. I put this at the end of the order test, because it is the same rule applied to the other kind of answer, and it must assert that the result has failed before it reads the error.

The fourth rule is that the state has to match in full. The present lines try the state of another attempt, an empty state and a callback with no items. All of these are far from the right value. A comparison that only looked at a prefix, or ignored a surplus character, would still refuse them, so the tests do not say how exact the match is.

The near misses are the state without its last character, the state without its first character, the state with a `0` appended, and the raw nonce of the same attempt. The header describes `randomToken` as 64 lower-case hex digits, so the first two values have 63 characters and the third has 65. The raw nonce has the right length and form but is a different value, which makes it a useful check that the two strings are not mixed up. I leave out an upper-case variant, because a random state could in principle consist of digits alone, and a test should not depend on chance.

Exactness must not go too far in the other direction either. If the first character of the state arrives as a percent escape, the decoded value is still the state of this attempt. For a state that starts with `a`, the link carries `%61` and the rest. That callback has to succeed and deliver the token `t`, which shows that the comparison uses the decoded value and not the raw text of the link.

The fifth rule is the size of the user JSON. The present test fills the first name with the letter `a` until the text has 4,096 bytes, and then tries one letter more. With ASCII, the number of characters and the number of bytes are equal, so the test cannot tell which of them is counted. The constant is called `maxJSONBytes`, and its comment speaks of bytes, so the byte count is what should be pinned.

The numbers are easy to follow. The fixed part of the object has 25 bytes, which leaves 4,071 for the name. A name of 2,035 two-byte characters plus one `a` fills that space exactly and has to pass. A name of 2,036 two-byte characters makes 4,097 bytes but only 2,061 characters, so an implementation that counted characters would accept it, and the ASCII checks would stay green. I keep both ASCII checks and sharpen them: the accepted text must give back its whole name, and the refused one must carry `AuthError::invalidResponse()`.

The same limit matters inside a complete callback. There the braces, quotes and colons are escaped to three bytes each, so a JSON text of 4,096 bytes takes 4,120 in the link. The limit applies to the decoded JSON, so this answer has to succeed with its name. One letter more has to spoil the answer although the token beside it is good, in line with the neighbouring check that refuses `[]` as a user. Both links are far below `maxCallbackBytes`, which is 24,576, so the length of the callback cannot be the reason for the refusal.

Three tests need a small user object around a first name, so the text belongs in one helper in the anonymous namespace. It inserts the name without escaping it, which is fine for letters, but a quote or a backslash would break the JSON, and its comment has to say so. I write 4,071 and 4,096 as plain numbers and check the size in the limit test, so that a change to `maxJSONBytes` makes a test fail instead of moving the expectation along with it.

@@ -43,6 +43,13 @@
 QString callback(const QString& fragment)
 {
     return QStringLiteral("pinora://auth/apple#") + fragment;
+}
+
+// The fixed part of the object is 25 bytes long. The first name goes in as it stands, so it must
+// not hold a quote or a backslash.
+QString userJSON(const QString& firstName)
+{
+    return QStringLiteral("{\"name\":{\"firstName\":\"") + firstName + QStringLiteral("\"}}");
 }
 
 } // namespace
@@ -133,6 +140,13 @@
           {QStringLiteral("id_token"), QStringLiteral("a+b=c")}}},
         {"pinora://auth/apple#user=J%C3%BCrgen",
          {{QStringLiteral("user"), QStringLiteral("Jürgen")}}},
+        // %25 becomes "%", and a second decoding would turn the "%41" that results into "A".
+        {"pinora://auth/apple#id_token=%2541",
+         {{QStringLiteral("id_token"), QStringLiteral("%41")}}},
+        // Split before decoding, so escaped delimiters stay inside their value.
+        {"pinora://auth/apple#user=a%26b%3Dc%23d&state=s",
+         {{QStringLiteral("user"), QStringLiteral("a&b=c#d")},
+          {QStringLiteral("state"), QStringLiteral("s")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -238,6 +252,33 @@
     EXPECT_FALSE(withoutUser->fullName);
 }
 
+TEST_F(AppleCallbackResult, ItemsMayComeInAnyOrder)
+{
+    const QString state = QStringLiteral("state=") + authorization.state();
+    const QString token = QStringLiteral("id_token=eyJ.x.y");
+    const QString user =
+        QStringLiteral("user=") +
+        QString::fromLatin1(QUrl::toPercentEncoding(userJSON(QStringLiteral("Ada"))));
+    // The test above has the order state, token, user; these are the other five.
+    const QStringList orders[] = {
+        {state, user, token}, {token, state, user}, {token, user, state},
+        {user, state, token}, {user, token, state},
+    };
+    for (const QStringList& order : orders) {
+        const QString fragment = order.join(QLatin1Char('&'));
+        SCOPED_TRACE(fragment.toStdString());
+        const auto result = resultOf(callback(fragment));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->idToken, QStringLiteral("eyJ.x.y"));
+        EXPECT_EQ(result->fullName, PersonName({QStringLiteral("Ada"), std::nullopt}));
+    }
+
+    // A cancellation is recognised just as well with the state behind the error.
+    const auto cancelled = resultOf(callback(QStringLiteral("error=access_denied&") + state));
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().isCancellation());
+}
+
 TEST_F(AppleCallbackResult, TokenOfExactly8192BytesPassesAndOneMoreFails)
 {
     const QString token(AppleWebAuthorization::maxIDTokenBytes, QLatin1Char('t'));
@@ -262,6 +303,27 @@
         callback(QStringLiteral("state=") + other.state() + QStringLiteral("&id_token=t")))));
     EXPECT_TRUE(isInvalid(resultOf(callback(QStringLiteral("state=&id_token=t")))));
     EXPECT_TRUE(isInvalid(resultOf(callback(QString()))));
+    // Near misses: a character short at either end, a character too long, and this attempt's other
+    // random value, which has the same form.
+    const QString state = authorization.state();
+    const QString nearMisses[] = {
+        state.left(state.size() - 1),
+        state.mid(1),
+        state + QLatin1Char('0'),
+        authorization.rawNonce(),
+    };
+    for (const QString& value : nearMisses) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(isInvalid(
+            resultOf(callback(QStringLiteral("state=") + value + QStringLiteral("&id_token=t")))));
+    }
+    // The decoded value is what has to match, so an escaped first character does no harm.
+    const QString escaped = QStringLiteral("%") +
+                            QString::fromLatin1(state.left(1).toLatin1().toHex()) + state.mid(1);
+    const auto match =
+        resultOf(callback(QStringLiteral("state=") + escaped + QStringLiteral("&id_token=t")));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->idToken, QStringLiteral("t"));
     // Both copies are right, yet the link fails because callbackParameters refuses a repeated name
     // before any state is compared.
     EXPECT_TRUE(isInvalid(resultOf(callback(QStringLiteral("state=") + authorization.state() +
@@ -308,6 +370,23 @@
     EXPECT_TRUE(isInvalid(resultOf(withState(QStringLiteral("&id_token=t&user=not-json")))));
     // %5B%5D is "[]": well-formed JSON, but not an object.
     EXPECT_TRUE(isInvalid(resultOf(withState(QStringLiteral("&id_token=t&user=%5B%5D")))));
+}
+
+TEST_F(AppleCallbackResult, UserLimitCountsTheDecodedJSON)
+{
+    const QString name(4071, QLatin1Char('a'));
+    // Escaping makes the text longer than 4,096 bytes in the link, but the JSON itself has exactly
+    // that size.
+    const QString fits = QString::fromLatin1(QUrl::toPercentEncoding(userJSON(name)));
+    ASSERT_GT(fits.size(), 4096);
+    const auto atLimit = resultOf(withState(QStringLiteral("&id_token=t&user=") + fits));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->fullName, PersonName({name, std::nullopt}));
+
+    // One letter more spoils the whole answer, although the token is fine.
+    const QString tooLong =
+        QString::fromLatin1(QUrl::toPercentEncoding(userJSON(name + QLatin1Char('a'))));
+    EXPECT_TRUE(isInvalid(resultOf(withState(QStringLiteral("&id_token=t&user=") + tooLong))));
 }
 
 TEST(AppleUser, FullNameFromTheUserJSON)
@@ -347,12 +426,21 @@
 
 TEST(AppleUser, JSONIsBoundedAt4096Bytes)
 {
-    const QString head = QStringLiteral("{\"name\":{\"firstName\":\"");
-    const QString tail = QStringLiteral("\"}}");
-    // The head is 22 bytes and the tail 3, so 4,071 letters make exactly 4,096 bytes.
-    const QString fits = head + QString(4096 - head.size() - tail.size(), 'a') + tail;
-    EXPECT_TRUE(AppleUser::fullName(fits));
+    // The fixed part is 25 bytes, so 4,071 letters make exactly 4,096 bytes.
+    const QString name(4071, QLatin1Char('a'));
+    const QString fits = userJSON(name);
+    ASSERT_EQ(fits.size(), 4096);
+    const auto atLimit = AppleUser::fullName(fits);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(*atLimit, PersonName({name, std::nullopt}));
     // One letter more, 4,072, is still well-formed JSON, so only the size can be the reason for
     // refusal.
-    EXPECT_FALSE(AppleUser::fullName(head + QString(4097 - head.size() - tail.size(), 'a') + tail));
-}
+    const auto tooLong = AppleUser::fullName(userJSON(name + QLatin1Char('a')));
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error(), AuthError::invalidResponse());
+    // Two bytes a character: 2,035 of them and one letter fill the 4,071 bytes, while 2,036 are
+    // one byte too many at only 2,061 characters in all.
+    const QString wide(2035, QChar(0x00FC));
+    EXPECT_TRUE(AppleUser::fullName(userJSON(wide + QLatin1Char('a'))));
+    EXPECT_FALSE(AppleUser::fullName(userJSON(wide + QChar(0x00FC))));
+}
